When a page can only be rewritten in place, the safety net around the rewrite has gaps. If the old text cannot be read for some passing or disk reason, the rewrite goes ahead with no copy, and a later failure blames file access. A page whose bytes were all restored can still be reported as damaged. A rewrite that fails before its first byte can leave disk space reserved behind the page.

Please stop before touching a page whose old text unexpectedly cannot be read, report truthfully what stands there after a failure, and try to return unused space. Pages the user may write but not read must still be rewritten.

CommitInPlace rewrites the page itself, so nothing but a copy held in memory can bring the old text back if a write fails partway. Today that copy comes from ReadBytes(target_), and the lambda failed_halfway uses it to write the old page back. The idea is right, but three details of it weaken the promise that an error leaves the old page standing.

The first is how a failed read is treated. The one-argument ReadBytes drops the reason and returns an empty optional, and CommitInPlace carries on regardless. The existing comment justifies this only for a page the user may not read. The same path is taken for EIO, for EMFILE and for anything else, and then failed_halfway sets back to EACCES whatever really happened.

Take a page whose read fails with EIO, and a rewrite that then fails with ENOSPC after 4096 bytes. At present the page ends up part new and part old, and the detail says that writing the old page back failed because of EACCES, which is untrue. With the change, the EIO is raised before any byte is written, the page is untouched, and the detail says that its old text could not be read. Since EIO has no run-time code of its own, its text is "I/O error 5".

I keep the exception for permissions. A user may have write access to a page without read access, and refusing that case would take away something that works today. So EACCES and EPERM still let the rewrite go on without a copy, and every other read error stops it. If such a rewrite fails halfway, the errno from the read is what the message reports, which is now the true reason.

The second detail is the restore itself. The present code writes the whole old page again, then calls ftruncate to opened.st_size and treats any failure of that call as damage. Consider an old page of 8192 bytes and a new text of 4096 bytes, where the ftruncate that should cut the tail fails with EIO and leaves the size alone. The restore rewrites all 8192 bytes and then calls ftruncate again with the size the page already has. If that fails for the same reason, the user is told the page is damaged although every byte is back.

In the new version PutBack asks fstat how long the file is now. In that example it is still 8192 bytes, so only the first 4096 bytes, the ones written over, are written again. The ftruncate is still made, but its failure counts only if the file is longer than the old text. The restore then goes on to fdatasync, and if that succeeds the message says the old page is still there.

The reverse case needs care too. A failed ftruncate does not strictly guarantee that the size is unchanged, so the tail of the old page could already be gone. If fstat reports a file shorter than the kept text, PutBack writes all of it. A growing page also works: with 10 old bytes and a write that stops after 40, the first 10 bytes are restored, the file is 40 bytes long, and the cut back to 10 must succeed for the restore to count.

Writing back only what was overwritten is more than economy. The restore runs just after the disk has refused something, so each further write is another chance to fail. Bytes the new text never reached are still correct, and there is no reason to risk them.

The third detail is the room taken by fallocate with FALLOC_FL_KEEP_SIZE. That room lies past the end of the file, where a size listing does not show it. If the first write fails, the code raises at once and the room stays with the page. Some file systems may also keep part of the room when fallocate itself fails with ENOSPC, which is an unkind thing to leave on a full disk.

GiveRoomBack handles both exits by cutting the file to the size it already has, which is the usual way to drop blocks past the end. It does so only when st_blocks has grown since the page was opened, because even a cut to the same size may update the file's times, and IdentityAt compares the change time. A failure here is ignored, since the page's text is whole and the original error is what the user needs. I save errno before calling it, so that its own system calls cannot replace that error.

I considered patching the lambda instead, but it would have to know the read error, the number of bytes written and the present file size, in a function that is already long. A small class, KeptPage, in the unnamed namespace holds the name, the bytes and the read error together, and the decision about what to restore sits beside the data it needs. It also needs no new member in the PageStore header. I move the read ahead of fallocate, so a refused read has no room to give back.

The two existing messages for a rewrite that fails halfway keep their wording, because tests or scripts may well compare them. What changes for a caller is when each one appears, plus one new detail text for the unreadable page. The short text of that error is still ErrnoText of the errno, as for the neighbouring errors. The final fdatasync of a finished rewrite and its own message are not touched.

Some limits remain by nature. A process killed in the middle of the rewrite still leaves a mixed page, because the copy lives in memory. A restore that meets a real write error still reports damage, correctly. The restored text is the one that was read, so the size used for the cut now comes from those bytes and not from the earlier fstat, which keeps content and length consistent with each other.

Tests should pin down that a read failing with something other than EACCES or EPERM raises and leaves the page's bytes unchanged, and that a read refused with EACCES still lets the new text through. SetOpenForReading may be enough to provoke both, though it has to be checked that ReadBytes goes through that hook. The failed cut and the leftover room need a file system that fails on demand, so they probably call for a fault-injecting setup; there I would check the final bytes, the size and which of the two messages is raised.

@@ -23,6 +23,16 @@
   throw PlatformError(name + std::string(why));
 }
 
+// Gives back the room taken past the end of a page that still has its old text, `before`
+// being its state before the room was taken. A page that holds no more blocks than then is
+// not cut, since even a cut to the same size may set its times. Room that stays taken is no
+// harm to the text, so nothing raises.
+void GiveRoomBack(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_blocks <= before.st_blocks) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, now.st_size);
+}
+
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
 // Attributes that only a privileged process may set (a security label, say) are left out
@@ -35,6 +45,67 @@
 bool NotSupported(int error) {
   return error == EOPNOTSUPP || error == ENOTSUP;
 }
+
+// The old text of a page that is rewritten in place, kept until the new one is whole, so
+// that a rewrite that fails halfway can be undone: then only a failing write-back leaves
+// the page part new and part old.
+class KeptPage {
+ public:
+  // Reads the page at `name`, before anything of it is touched. A page this user may not
+  // read cannot be kept, and is rewritten all the same; any other failure to read it
+  // raises, and the page is left as it is.
+  explicit KeptPage(const std::string& name) : name_(name), bytes_(ReadBytes(name, unread_)) {
+    if (bytes_ || unread_ == EACCES || unread_ == EPERM) return;
+    throw PlatformError(ErrnoText(unread_), name_ +
+                                                " is left as it is: it can only be rewritten in "
+                                                "place, and its old text could not be read to "
+                                                "be kept meanwhile (" +
+                                                ErrnoText(unread_) + ")");
+  }
+
+  // Undoes a rewrite that failed with `error` once `written` bytes of the new text were in
+  // the page, and raises, telling what the page holds now.
+  [[noreturn]] void UndoAndRaise(int fd, std::size_t written, int error) const {
+    const int back = PutBack(fd, written);
+    if (back == 0) {
+      throw PlatformError(ErrnoText(error), name_ +
+                                                " is the old page still: rewriting it in place "
+                                                "failed (" +
+                                                ErrnoText(error) +
+                                                "), and the old page was written back");
+    }
+    throw PlatformError(ErrnoText(error), name_ +
+                                              " is damaged, part new and part old: rewriting "
+                                              "it in place failed (" +
+                                              ErrnoText(error) +
+                                              "), and so did writing the old page back (" +
+                                              ErrnoText(back) + ")");
+  }
+
+ private:
+  // 0 once the old text is back on the disk, or the errno that kept it from there. Only the
+  // bytes written over are written again, for a disk that just failed may fail at any other;
+  // all of them are when a failed cut took the tail along.
+  int PutBack(int fd, std::size_t written) const {
+    if (!bytes_) return unread_;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    const auto size = static_cast<off_t>(bytes_->size());
+    std::string_view lost = *bytes_;
+    if (now.st_size >= size) lost = lost.substr(0, written);
+    if (const int error = WriteAsFarAsItGoes(fd, lost); error != 0) return error;
+    // Where the page is no longer than it was, the cut only gives back room taken past its
+    // end: the old text is whole without it.
+    if (::ftruncate(fd, size) != 0 && now.st_size > size) return errno;
+    if (::fdatasync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+  }
+
+  std::string name_;
+  int unread_ = 0;  // the errno that kept the page from being read
+  std::optional<std::string> bytes_;
+};
 
 }  // namespace
 
@@ -180,6 +251,8 @@
   if (fd_.get() < 0) RaiseErrno(errno);
   struct stat opened {};
   if (::fstat(fd_.get(), &opened) != 0) RaiseErrno(errno);
+  // Read first, so that a page that cannot be kept stops the run with no room taken yet.
+  const KeptPage old_page(target_);
   // The room for the whole text is taken before a byte of the old page is touched, so
   // that a full disk or a file size limit stops the run with the old page still whole.
   // The page keeps its size meanwhile, so that a write that then fails at once leaves it
@@ -190,39 +263,23 @@
       static_cast<rlim_t>(length) > size_limit.rlim_cur)
     RaiseErrno(EFBIG);
   if (length > 0 && ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    RaiseErrno(errno);
-  // Kept to be written back should the rewrite fail halfway: then only a failing write-back
-  // leaves the page part new and part old. A page this user may not read cannot be kept.
-  const std::optional<std::string> old_page = ReadBytes(target_);
-  const auto failed_halfway = [this, &old_page, &opened](int error) {
-    std::string_view old = old_page ? std::string_view(*old_page) : std::string_view();
-    int back = old_page ? 0 : EACCES;
-    if (back == 0 && ::lseek(fd_.get(), 0, SEEK_SET) != 0) back = errno;
-    if (back == 0) back = WriteAsFarAsItGoes(fd_.get(), old);
-    if (back == 0 && ::ftruncate(fd_.get(), opened.st_size) != 0) back = errno;
-    if (back == 0 && ::fdatasync(fd_.get()) != 0 && errno != EINVAL) back = errno;
-    if (back == 0) {
-      throw PlatformError(ErrnoText(error), target_ +
-                                                " is the old page still: rewriting it in place "
-                                                "failed (" +
-                                                ErrnoText(error) +
-                                                "), and the old page was written back");
-    }
-    throw PlatformError(ErrnoText(error), target_ +
-                                              " is damaged, part new and part old: rewriting "
-                                              "it in place failed (" +
-                                              ErrnoText(error) +
-                                              "), and so did writing the old page back (" +
-                                              ErrnoText(back) + ")");
-  };
+      errno != EOPNOTSUPP && errno != ENOSYS) {
+    const int error = errno;
+    GiveRoomBack(fd_.get(), opened);  // a disk that filled up may have given part of it
+    RaiseErrno(error);
+  }
   std::string_view rest = text;
   if (const int error = WriteAsFarAsItGoes(fd_.get(), rest); error != 0) {
-    if (rest.size() == text.size()) RaiseErrno(error);  // not a byte of it changed
-    failed_halfway(error);
+    const std::size_t written = text.size() - rest.size();
+    if (written == 0) {  // not a byte of it changed
+      GiveRoomBack(fd_.get(), opened);
+      RaiseErrno(error);
+    }
+    old_page.UndoAndRaise(fd_.get(), written, error);
   }
   // A longer old page keeps its tail past the new text until it is cut.
-  if (length < opened.st_size && ::ftruncate(fd_.get(), length) != 0) failed_halfway(errno);
+  if (length < opened.st_size && ::ftruncate(fd_.get(), length) != 0)
+    old_page.UndoAndRaise(fd_.get(), text.size(), errno);
   if (::fdatasync(fd_.get()) != 0 && errno != EINVAL) {
     const int error = errno;
     throw PlatformError(ErrnoText(error), target_ +
